A font description can add characters outside minChar..maxChar only as "glyph" elements, and each of those takes its own cell in the picture and its own width. A typographic apostrophe that should look like the plain one therefore needs a duplicate drawing, or it shows as the default character. Let a description say `<alias code="8217" of="39"/>`, so that code 8217 uses the glyph code 39 already has, wherever the named glyph is listed. Refuse an alias whose code already has a glyph or that names a code without one. Descriptions without aliases must load as before.

A description supplies glyphs in two ways today. The range from minChar to maxChar takes its widths from "data", and each "glyph" element adds one code outside that range. The loop over `root.Children("glyph")` gives each such code the index `newWidths.size()` and then pushes a width, so a new code always means a new entry in the width array. The drawing functions use the atlas cell of the same index, so it also means a new cell in the picture.

That is right for a character with a shape of its own, such as the ellipsis. It is wasteful for one that should look exactly like a character the font already has. The typographic apostrophe, 8217, and the no-break space, 160, are typical cases. To support them now, somebody must add a second copy of the drawing to the picture and keep its width in step with the first. If nobody does, the text shows `defaultChar` in their place.

The storage already allows something better. `singleGlyphs` is a list of pairs of a code and a glyph index, and `GlyphIndex` returns `single->second` for a matching code. Nothing in that lookup requires the index to belong to one code only. Two codes can share an index, and whatever measures or draws by index then treats them alike. What is missing is a way for the description to say so, which makes this a matter for loading and not for drawing.

I add an "alias" element with two decimal attributes: "code" is the character that gains a glyph, and "of" is the character whose glyph it takes. I prefer this to an optional attribute on "glyph", because a "glyph" element always consumes the next cell. If some of them consumed none, anyone counting cells in the picture would have to check every element. With a separate element name, the rule for "glyph" stays as simple as it is now.

Another possibility is a fixed table in `GlyphIndex` that replaces typographic punctuation with its plain form. I reject it because the choice belongs to the font. One font may draw a proper curly apostrophe while another has only the straight one, and only the description knows which. A table in code would also need a rule for which of the two wins, whereas an entry in the description is explicit.

The loader must now answer two questions about a code: whether it has a glyph, and which one. The present loop answers only the first, with `std::any_of` over `singles` and a comparison against `first` and `last`. I put both answers into a small local class, `GlyphTable`. Its `Find` returns `code - first_` inside the range, the stored index for any other known code, and an empty optional otherwise. Its `Add` calls `Find` and refuses a code that already has a glyph.

`GlyphTable` keeps the codes outside the range in a `std::map`. Aliases increase the number of lookups, and a map avoids scanning the whole list for each one. It is also ordered by code, which is exactly what the `std::lower_bound` in `GlyphIndex` needs, so the separate sort is no longer necessary. The pairs are copied into `singles` before `widths` is assigned, so everything is still read and checked before the font changes.

Order within the file needs a decision. I read all "glyph" elements first and the aliases afterwards, so an alias may stand above the glyph it names. Aliases among themselves are read in document order, and `Find` also sees those already added. An alias may therefore name an earlier alias and receives the same index. One that names a later alias is refused, because that code has no glyph yet. I accept this limit, since the author can always name the real glyph directly.

As an example, take minChar 32, maxChar 126, a "glyph" element for 8230 and `<alias code="8217" of="39"/>`. The range has 95 widths, so 8230 gets index 95. Under the present lines the alias element is never looked at, `singleGlyphs` holds only (8230, 95), and 8217 finds no match and falls back to `defaultChar`. Under the new lines `Find(39)` gives 39 - 32 = 7, and `singleGlyphs` holds (8217, 7) and (8230, 95). `GlyphIndex(8217)` then returns 7, the index of the plain apostrophe, and the width array still has 96 entries.

A bad target should fail loudly. With `<alias code="8249" of="8216"/>` in that same description, 8216 has no glyph, and loading raises an error whose problem text is "alias of 8216 names a code without a glyph". Falling back to `defaultChar` there would be easy, but it would turn a mistyped number into a wrong character on screen. An alias of itself needs no special test. Outside the range either its target has no glyph yet or its code already has one, and inside the range its code already has one.

The existing error texts for "glyph" elements must survive, because tests may compare them. The check for a 16-bit code moves into `RequiredCode`, which builds its message from the element name, the attribute name and the number. For a "glyph" element with code 70000 this still gives "glyph code 70000 is no 16-bit character code", and the duplicate message is likewise the same. The order of checks also holds: the code is read first, then its size, then whether it is taken, and only then the "width" attribute.

Existing descriptions that contain no "alias" element get the same widths, the same indices and the same ascending `singleGlyphs` as before. A description that happened to contain such an element was loaded with the element ignored, and it will now be read and checked. That is the one difference for present input, and it follows directly from the request. The signatures of `Load` and `LoadDescription` stay as they are, so the game code that calls `SetUpFonts` and then draws with `defaultFont` and `scoreFont` needs no change.

Tests can go through `LoadDescription` with a short description. They should pin down that an alias into the range and an alias of a single glyph both return their target's index, that the size of `widths` does not grow, and that an alias placed before its "glyph" element works. `TextWidth` should probably be compared for the two apostrophes as well, since agreement there is what a label depends on.

The refusals deserve one test each: an alias code inside the range, one that repeats a "glyph" code, two aliases with the same code, a target without a glyph, a missing "of", and a code above 65535. One of these should run on a font that is already loaded and confirm that its `widths` and `singleGlyphs` are unchanged afterwards. The comment at the top of the source also has to describe the new element, because it explains the format and says what `singleGlyphs` holds.

@@ -1,8 +1,10 @@
 /*
  * Loads a bitmap font from an XML description. The description gives a contiguous range from
  * minChar to maxChar, whose widths are hex pairs in "data", plus single "glyph" elements outside
- * that range. All widths share one array, and singleGlyphs maps the codes of single glyphs to
- * their indices. GlyphIndex turns a character into an index, falling back to defaultChar, and the
+ * that range. An element such as <alias code="8217" of="39"/> gives a further code the glyph that
+ * another code has already, without a cell or a width of its own. All widths share one array, and
+ * singleGlyphs maps the codes of single glyphs and aliases to the indices of their glyphs.
+ * GlyphIndex turns a character into an index, falling back to defaultChar, and the
  * drawing functions use the atlas cell of the same index. Load reads the file and hands the text
  * to LoadDescription, which checks everything before changing the font. The default, clock and
  * score fonts are released by ResetFonts when the device ends.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,8 @@
 
 namespace {
 
+// Codes must fit in one UTF-16 unit, since text is read one char16_t at a time.
+constexpr std::int32_t kLargestCharCode = 0xFFFF;
 constexpr float kMinimumScale = 0.0001f;
 constexpr double kDegreesToRadians = 0.017453292;
 
@@ -72,6 +78,58 @@
     }
     return root.Attribute(name);
 }
+
+// The value of an attribute that holds a character code.
+std::int32_t RequiredCode(const platform::XmlElement& element, const char* name,
+                          const FontError& error) {
+    const std::int32_t code = platform::LeadingInt(Required(element, name, error));
+    if (code < 0 || code > kLargestCharCode) {
+        error.Raise(element.Name() + " " + name + " " + std::to_string(code) +
+                    " is no 16-bit character code");
+    }
+    return code;
+}
+
+// Which glyph each code of a description has: a code of the range by its position there, any
+// other code as it was added.
+class GlyphTable {
+  public:
+    GlyphTable(std::int32_t first, std::int32_t last, const FontError& error)
+        : first_(first), last_(last), error_(error) {}
+
+    // The index of the code's glyph; nothing when it has none so far.
+    std::optional<std::int32_t> Find(std::int32_t code) const {
+        if (code >= first_ && code <= last_) {
+            return code - first_;
+        }
+        const auto other = others_.find(code);
+        if (other == others_.end()) {
+            return std::nullopt;
+        }
+        return other->second;
+    }
+
+    // Gives the element's "code" the glyph `index`. A code that has a glyph already is rejected.
+    void Add(const platform::XmlElement& element, std::int32_t index) {
+        const std::int32_t code = RequiredCode(element, "code", error_);
+        if (Find(code)) {
+            error_.Raise(element.Name() + " code " + std::to_string(code) +
+                         " has a glyph already");
+        }
+        others_.emplace(code, index);
+    }
+
+    // The codes outside the range, ascending, with the indices of their glyphs.
+    std::vector<std::pair<std::int32_t, std::int32_t>> OutsideRange() const {
+        return std::vector<std::pair<std::int32_t, std::int32_t>>(others_.begin(), others_.end());
+    }
+
+  private:
+    std::int32_t first_;
+    std::int32_t last_;
+    const FontError& error_;
+    std::map<std::int32_t, std::int32_t> others_;
+};
 
 }  // namespace
 
@@ -148,27 +206,25 @@
         // HexValue rejects.
         newWidths[i] = width(digits.substr(2 * i, 2));
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> singles;
+    GlyphTable glyphs(first, last, error);
     for (const platform::XmlElement* glyph : root.Children("glyph")) {
-        const std::int32_t code = platform::LeadingInt(Required(*glyph, "code", error));
-        // Codes must fit in one UTF-16 unit, since text is read one char16_t at a time.
-        if (code < 0 || code > 0xFFFF) {
-            error.Raise("glyph code " + std::to_string(code) + " is no 16-bit character code");
-        }
-        const bool known = std::any_of(singles.begin(), singles.end(),
-                                       [code](const auto& single) { return single.first == code; });
-        // A code repeated among the single glyphs, or one inside the range, is rejected.
-        if (known || (code >= first && code <= last)) {
-            error.Raise("glyph code " + std::to_string(code) + " has a glyph already");
-        }
-        const std::u16string pair = platform::Utf8ToUtf16(Required(*glyph, "width", error));
         // A single glyph's index is its position after the range's widths, in document order.
-        singles.emplace_back(code, static_cast<std::int32_t>(newWidths.size()));
-        newWidths.push_back(width(pair));
-    }
-    // Sorting by code lets GlyphIndex use lower_bound. Codes are unique, so the stored indices do
-    // not affect the order.
-    std::sort(singles.begin(), singles.end());
+        glyphs.Add(*glyph, static_cast<std::int32_t>(newWidths.size()));
+        newWidths.push_back(width(platform::Utf8ToUtf16(Required(*glyph, "width", error))));
+    }
+    // Read after all "glyph" elements, so an alias may stand before the glyph it names. One that
+    // names another alias must come after that alias.
+    for (const platform::XmlElement* alias : root.Children("alias")) {
+        const std::int32_t target = RequiredCode(*alias, "of", error);
+        const std::optional<std::int32_t> index = glyphs.Find(target);
+        // Taking defaultChar's glyph instead would hide a mistyped code.
+        if (!index) {
+            error.Raise("alias of " + std::to_string(target) + " names a code without a glyph");
+        }
+        glyphs.Add(*alias, *index);
+    }
+    // Ascending by code, which lets GlyphIndex use lower_bound.
+    auto singles = glyphs.OutsideRange();
     widths = std::move(newWidths);
     singleGlyphs = std::move(singles);
     minChar = first;
@@ -183,6 +239,7 @@
     if (charCode >= minChar && charCode <= maxChar) {
         return charCode - minChar;
     }
+    // An alias is found here too, with the index of the glyph it shares.
     const auto single =
         std::lower_bound(singleGlyphs.begin(), singleGlyphs.end(), std::pair(charCode, INT32_MIN));
     if (single != singleGlyphs.end() && single->first == charCode) {
